In the multi-replace window every pair has to be typed cell by cell. A user who already has a list of replacements as text cannot bring it in, because the paste key does nothing useful while the table has the focus. Pasting there should turn the clipboard's lines into rows, in order, reading each line as "old=new" with the old string ending at the first "=". A line without "=" is an old string with an empty replacement, and empty lines are skipped. Existing pairs must stay, and empty rows at the end should be filled before the table grows.

The table's event filter knows one key combination today: Ctrl+Delete, which calls delete_row. Any other key press goes on to QWidget::eventFilter and then to the table itself, and Qt's table widget has no paste of its own. Pasting therefore only works inside an open cell editor, one string at a time. For a list of twenty pairs that means forty cells to fill by hand, although the list may already exist as text.

The text form to accept is already settled. The comment above the old-string delegate says that a row is kept as "old=new" and that the old string ends at the first "=". The operation's header declares parse_replace_row for exactly such a line, and it also documents that a line without "=" is an old string with an empty replacement. I use that function instead of searching for "=" again here, so the window cannot drift away from the rule. It works on bytes in the program's code page, so each line goes through to_gbk first and the two halves come back through from_gbk. That code page is GB18030, which holds every Unicode character, so the round trip should lose nothing that ordinary text contains.

The order of rows matters, because a run applies them one after the other. I keep the clipboard's order and put the lines after the last row that holds text. Inserting at the cursor would be the alternative, but it could place new pairs in front of existing ones without the user noticing. Overwriting from the cursor downwards would destroy pairs. Empty rows at the end are reused first, so a table with one empty row does not keep that row above the pasted pairs. An empty row between filled rows stays where it is.

Take a table with a single empty row and a clipboard holding "a=b" and "c=d=e" on two lines. At present the paste key leaves the table alone, and rows() returns one pair of empty strings. With paste handled, the first line fills the empty row and the second gets a new one, so rows() returns "a" with "b", then "c" with "d=e". The second "=" belongs to the new string, as the format requires, and the old column still never receives an "=".

Line ends need some care, since clipboard text may arrive with CR LF. I split at LF and drop one CR from the end of each line. The text "x", an empty line and "y=1", each ending in CR LF, then gives "x" with an empty replacement and "y" with "1". The empty line and the empty remainder after the last line end are both skipped. A line of spaces is not empty and becomes a row, because spaces can be a legitimate string to replace. A line such as "=b" becomes a row with an empty old string, which the user can see and correct in the table.

To find the trailing empty rows I have to read cells, and a cell that was never filled has no item at all. The cell lambda in rows() already makes that check, so I move it into a small function that returns the cell's QString and let rows() convert its result. For a missing item rows() still yields an empty string. The new functions can be local to the source file and take the table as an argument, so the class declaration does not change.

For the key I use QKeyEvent::matches with QKeySequence::Paste, which follows the platform's paste bindings instead of fixing Ctrl+V. The filter only acts when the watched object is the table, so a paste into an open cell editor should still be handled by that editor. After a paste the last new row becomes current, which brings it into view. If the clipboard gives no usable line, neither the rows nor the cursor change.

A test should set the clipboard, send the paste key to pairs_table() and compare rows(). It should cover the two examples above, a table whose filled row must survive in front of the pasted ones, and an empty clipboard. The existing Ctrl+Delete behaviour is worth a check too, since both keys now share the same branch of the filter.

@@ -1,6 +1,7 @@
 #include "gui/panels/multi_replace_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,33 @@
 QPointer<MultiReplaceWindow>& tracked_window() {
   static QPointer<MultiReplaceWindow> w;
   return w;
+}
+
+// The text of a cell; a cell that was never filled has no item and counts as empty.
+QString cell_text(const QTableWidget* table, int r, int c) {
+  const QTableWidgetItem* it = table->item(r, c);
+  return it ? it->text() : QString();
+}
+
+// Adds the lines of text as rows after the last row that holds anything, each line read
+// as "old=new". Empty lines are skipped; empty rows at the end are filled before new ones
+// are added.
+void paste_rows(QTableWidget* table, const QString& text) {
+  int r = table->rowCount();
+  while (r > 0 && cell_text(table, r - 1, 0).isEmpty() && cell_text(table, r - 1, 1).isEmpty())
+    --r;
+  int last = -1;
+  const QStringList lines = text.split('\n');
+  for (QString line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) continue;
+    const ReplaceRow row = parse_replace_row(to_gbk(line));
+    if (r == table->rowCount()) table->insertRow(r);
+    table->setItem(r, 0, new QTableWidgetItem(from_gbk(row.old_text)));
+    table->setItem(r, 1, new QTableWidgetItem(from_gbk(row.new_text)));
+    last = r++;
+  }
+  if (last >= 0) table->setCurrentCell(last, 0);
 }
 
 // A row is kept as "old=new" and the old string ends at the first "=", so the old
@@ -107,10 +135,7 @@
   QWidget* editor = QApplication::focusWidget();
   if (editor && editor != table_ && table_->isAncestorOf(editor)) editor->clearFocus();
   std::vector<ReplaceRow> out;
-  auto cell = [this](int r, int c) {
-    const QTableWidgetItem* it = table_->item(r, c);
-    return it ? to_gbk(it->text()) : std::string();
-  };
+  auto cell = [this](int r, int c) { return to_gbk(cell_text(table_, r, c)); };
   for (int r = 0; r < table_->rowCount(); ++r) out.push_back({cell(r, 0), cell(r, 1)});
   return out;
 }
@@ -126,9 +151,14 @@
 }
 
 bool MultiReplaceWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Ctrl+Delete deletes the current row from the keyboard.
+  // From the keyboard, Ctrl+Delete deletes the current row and the paste key adds the
+  // clipboard's lines as rows. An open cell editor handles its own keys.
   if (watched == table_ && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    if (k->matches(QKeySequence::Paste)) {
+      paste_rows(table_, QApplication::clipboard()->text());
+      return true;
+    }
     if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
       delete_row();
       return true;
